`KXPathElement::parseDataFromBean` repeats itself. It asks in two steps, in two places, whether the record has a source text, and it takes the target size from the paint property twice: once for the reuse check and once for fitting. Each rule should be stated once, so that the size remembered for reuse cannot drift from the size used for fitting. Resulting paths and the reuse of an unchanged path must stay as they are.

`sourceText` returns a pointer to an optional field, so "there is no text" has two forms: a null pointer when the kind is read from no text, and a pointer to an empty optional when the field is unset. `parseDataFromBean` has to test both with `text && *text`, once before reusing the path and once before filling `readFrom_`, and then reach the string through `**text`. No caller in the function treats the two forms differently, so the distinction only adds noise to a condition that is already long.

The size has a similar problem. `fitWidth` and `fitHeight` are taken from the paint property for the comparison with `readFrom_`, yet the fitting block declares its own `width` and `height` and fills them from the property again. The reuse check is only right if the remembered size is the one the path was fitted to. Today that holds because two separate reads of the property happen to agree, and a later adjustment to one of them could silently break it.

I let `sourceText` return a `const QString*` that is null whenever there is no text, with a small lambda turning an optional field into that pointer. Returning `std::optional<QString>` by value would also remove the double test, but it copies a string handle for no benefit, while the record outlives the use of the pointer. For the size, I pass `fitWidth` and `fitHeight` straight to `PathEx::moveToZero`, replacing one with `std::nullopt` where the bounds have no extent on that axis. I do not fold that rule into the two constants themselves, because the bounds are known only after the path is built, and the reuse check exists to avoid building it.

Take a horizontal line whose built bounds are 100 by 0, with a property of 200 by 40. The present lines set `width` to 200 and leave `height` empty; the new lines pass 200 and `std::nullopt`, which is the same call. Without a paint property both fit values are already empty, so the path is only moved, as before. For a record of kind `ElementKind::path` whose `path` field is unset, `text` is now null where it used to point to an empty optional; in both cases the reuse check fails and `readFrom_` stays empty. A text that is present but empty still gives a non-null pointer, so it is not confused with a missing one, and the `isNull` test on the remembered text stays.

The signature of `parseDataFromBean` and the contents of `ReadFrom` do not change, so nothing outside needs to follow. The comment on `sourceText` does need rewording, since it speaks of a field. A test should pin that a second parse of an unchanged record keeps sharing the path's data, that a changed property width leads to a newly fitted path, and that a line with zero height is scaled in width only.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// The field a path of this kind is read from, when it is read from a text: it depends on nothing else.
-const std::optional<QString>* sourceText(const ElementBean* bean) {
+// The text a path of this kind is read from, depending on nothing else; null when the kind is read
+// from no text or the record has none.
+const QString* sourceText(const ElementBean* bean) {
     if (!bean) return nullptr;
-    if (bean->mtype == ElementKind::gcode) return &bean->data;
-    if (bean->mtype == ElementKind::path) return &bean->path;
+    const auto textOf = [](const std::optional<QString>& field) { return field ? &*field : nullptr; };
+    if (bean->mtype == ElementKind::gcode) return textOf(bean->data);
+    if (bean->mtype == ElementKind::path) return textOf(bean->path);
     return nullptr;
 }
 
@@ -43,28 +45,25 @@
 
 QFuture<void> KXPathElement::parseDataFromBean(const ParseDataOptions&) {
     const ElementBean* bean = elementBean();
-    const std::optional<QString>* text = sourceText(bean);
+    const QString* text = sourceText(bean);
     const auto& property = paintProperty();
     const std::optional<double> fitWidth = property ? std::optional<double>(property->width) : std::nullopt;
     const std::optional<double> fitHeight = property ? std::optional<double>(property->height) : std::nullopt;
     // The very text (shared, so unchanged) fitted to the same size: the path is the one made from it.
-    if (text && *text && path && readFrom_ && readFrom_->kind == bean->mtype &&
-        readFrom_->text.isSharedWith(**text) && !readFrom_->text.isNull() && readFrom_->width == fitWidth &&
+    if (text && path && readFrom_ && readFrom_->kind == bean->mtype &&
+        readFrom_->text.isSharedWith(*text) && !readFrom_->text.isNull() && readFrom_->width == fitWidth &&
         readFrom_->height == fitHeight && sharesData(*path, readFrom_->made))
         return parseDataFromBeanBase(PropertyType::paint);
     std::optional<QPainterPath> built = createPathFromBean(bean);
     if (built) {
         const QRectF bounds = built->boundingRect();
         // An axis without extent (a line's height) keeps its size instead of being stretched.
-        std::optional<double> width;
-        std::optional<double> height;
-        if (property && bounds.width() != 0) width = property->width;
-        if (property && bounds.height() != 0) height = property->height;
-        built = PathEx::moveToZero(*built, width, height);
+        built = PathEx::moveToZero(*built, bounds.width() != 0 ? fitWidth : std::nullopt,
+                                   bounds.height() != 0 ? fitHeight : std::nullopt);
     }
     path = built;
     readFrom_.reset();
-    if (text && *text && path) readFrom_ = ReadFrom{bean->mtype, **text, fitWidth, fitHeight, *path};
+    if (text && path) readFrom_ = ReadFrom{bean->mtype, *text, fitWidth, fitHeight, *path};
     return parseDataFromBeanBase(PropertyType::paint);
 }
 
